Hovering over an item in the item tree tells only its link, so an item without one says nothing, even when it has a target, a tip, icons or styles. To see those, the user probably has to select each item in turn. The tooltip should also give these details, one labelled line each, leaving out whatever is unset or refers to a style that does not exist. An item with just a link keeps its present tooltip, and so does a separator. Assistive technology should get the same description, and should hear a separator named as such instead of "-".

The model answers `Qt::ToolTipRole` in two ways today. An item whose caption is exactly "-" gets the fixed text "Separator", and any other item gets its link, provided the link is not empty. The rest of the item record is never consulted for that role. That record also holds a target, a tip, two icon paths and two style references, and none of them can be read from the tree.

The gap is most obvious for an item that has no link. Such an item probably exists mainly to open a submenu, and it can still carry a submenu style, an icon or a tip. The present condition on `link.empty()` fails for it, so the code falls through to the empty `QVariant` and hovering shows nothing. The user learns nothing from the tree, although the record is not empty.

There is a related gap for assistive technology. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both reach `default` and return nothing. Qt's accessibility code then falls back to the display text for the name, which for a separator is a bare "-". A sighted user has the muted colour and the tooltip as cues, whereas a screen reader user gets neither. It belongs to the same work, because it is the same question of what the tree can say about an item beyond its caption.

I put the text together in one function, `describeItem`, which takes the project and the item record. It collects a line each for the target, the tip, the normal icon, the mouse-over icon, the item style and the submenu style. Only then does it decide how to present the link. If no other line was collected, it returns the link exactly as the model has it, without a label. Otherwise it puts a labelled link line first and joins everything with line breaks.

Keeping the bare link for a link-only item is deliberate. That is what the tooltip shows now, and a single link needs no label to be understood. Labels become necessary only when several values stand together, because a target and a tip are both free text and could easily be confused. It also means that any code relying on the tooltip of an item with nothing but a link gets the same string as before.

Take an item with the link "products.html", the target "_blank", the tip "All products" and item style 0, where that style is named "Item Style 1". The present code returns "products.html" and nothing more. The new code returns four lines: "Link: products.html", "Target: _blank", "Tip: All products" and "Item style: Item Style 1". If the same item has only its link, the result is "products.html" under both.

Now take an item with an empty link and the tip "Opens the archive". At present the link test fails and the result is an invalid `QVariant`, so there is no tooltip. With the new code the detail list has one entry and the link adds none, so the result is the single line "Tip: Opens the archive". An item whose record is empty apart from its caption still yields an empty string from `describeItem`, and `data` keeps turning that into an invalid `QVariant`.

The style references need care, because they are positions in the project's lists and not names. The value -1 means that there is no style, and the project's own rules allow a reference to a place where no style exists. Since `nameAt` uses a checked vector access that throws for a bad position, I ask `valid` first and leave the line out when it says no. Showing the raw number instead would only puzzle the user, as the number is not something they chose.

Free text can contain line breaks or runs of blanks, and a tip is the likeliest place for them. In a list with one detail per line, a break inside a value would look like the start of another detail. I therefore pass the labelled link, target, tip and icon paths through `simplified()`, which trims each and collapses inner whitespace to single blanks, and I skip a value that is empty afterwards. The unlabelled link does not go through this, so it stays exactly as it is stored.

The tooltip and the accessible description share one case, since they answer the same question for two audiences. The separator is where they differ. Its tooltip remains "Separator", while its description is empty, because the accessible name already says "Separator" and a screen reader would otherwise probably speak the word twice. For ordinary items I leave the accessible name unanswered, so Qt's fallback to the display text continues to give the caption.

I considered answering `Qt::DecorationRole` with the icons instead, which would be a more visual way to expose part of the record. It would mean loading image files from inside `data`, resolving their paths against a folder and changing how every row looks. It would also say nothing about targets, tips or styles. Text that is produced only on request is cheaper and covers more of the record.

Computing the text on demand also settles the question of change notification. The style names come from lists that can change without the item itself changing, for example when a style is renamed. A tooltip is asked for when the pointer rests on a row, and an accessible description when a client queries it, so both read the current names. Caching the string on the model would need invalidation for style events, and I see no gain that would justify it. I record this in the comment at the top, because a later reader may wonder why no signal belongs to these roles.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They call `ItemTreeModel::tr`, which keeps the new labels in the same translation context as the existing "Separator". Each label contains a `%1` placeholder and not a fixed prefix, so a translator can place the value where the language needs it. The style helper is a template over the record type because the two lists hold different record types, and both derive from `StyleList`.

A test should pin down the cases where the form changes. A link alone gives the bare link, a link with a target gives two labelled lines in that order, and a tip without a link gives one labelled line. A style reference beyond the end of its list adds nothing, and an item with no details gives an invalid `QVariant` for both the tooltip and the description. A separator that carries a link should still answer "Separator" as its tooltip and as its accessible name, with no description. Its display text has to remain "-", because `Qt::DisplayRole` and `Qt::EditRole` share that value and an in-place edit starts from it.

@@ -4,7 +4,9 @@
  * lookup table. The project calls the private observer methods around each insert, remove, move,
  * change and reset, and each pair becomes Qt's matching begin and end calls; each before call has
  * to be followed by its after call. Edits and drags change nothing here: a rename leaves through
- * renameRequested, and a drag carries only a payload naming this model.
+ * renameRequested, and a drag carries only a payload naming this model. The tooltip and the
+ * accessible description of an item are put together from its record and the project's style lists
+ * whenever they are asked for, so a renamed style needs no signal from here.
  */
 #include "app/itemtreemodel.h"
 #include "widgets/conversions.h"
@@ -14,10 +16,55 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 namespace menuloom::app {
 
 using model::ItemNode;
+using model::TItemProps;
+
+namespace {
+
+// Appends `label` with its %1 replaced by `text`, unless the text is blank. Line breaks and runs of
+// blanks inside the text become single blanks, so that each detail stays on its own line.
+void addTextLine(QStringList& lines, const QString& label, const std::string& text) {
+    const QString value = widgets::fromModel(text).simplified();
+    if (!value.isEmpty())
+        lines.append(label.arg(value));
+}
+
+// Appends `label` with the name of style k. An item may have no style (-1) or refer to a place
+// where the list has none; neither gives a line.
+template <typename Record>
+void addStyleLine(QStringList& lines, const QString& label, const model::StyleList<Record>& styles,
+                  int k) {
+    if (styles.valid(k))
+        lines.append(label.arg(widgets::fromModel(styles.nameAt(k))));
+}
+
+// What an item holds besides its caption, one labelled line for each detail that is set. An item
+// with nothing but a link gives the bare link, and one without any detail the empty text.
+QString describeItem(const model::Project& project, const TItemProps& props) {
+    QStringList details;
+    addTextLine(details, ItemTreeModel::tr("Target: %1"), props.target);
+    addTextLine(details, ItemTreeModel::tr("Tip: %1"), props.tip);
+    addTextLine(details, ItemTreeModel::tr("Icon: %1"), props.img1);
+    addTextLine(details, ItemTreeModel::tr("Mouse-over icon: %1"), props.img2);
+    addStyleLine(details, ItemTreeModel::tr("Item style: %1"), project.itemStyles,
+                 props.itemStyle);
+    addStyleLine(details, ItemTreeModel::tr("Submenu style: %1"), project.smStyles,
+                 props.smStyle);
+    if (details.isEmpty())
+        return widgets::fromModel(props.link);
+
+    // The link needs a label only next to other details, and then it comes first.
+    QStringList lines;
+    addTextLine(lines, ItemTreeModel::tr("Link: %1"), props.link);
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(model::Project& project, QObject* parent)
     : QAbstractItemModel(parent), project_(project) {
@@ -87,26 +134,37 @@
     const ItemNode* node = nodeOf(index);
     if (!node)
         return {};
-    const std::string& caption = node->props().caption;
+    const TItemProps& props = node->props();
+    const std::string& caption = props.caption;
     // A caption of exactly "-" marks a separator, which is drawn in a fixed muted colour and gets
-    // a fixed tooltip instead of its link.
+    // a fixed tooltip and accessible name instead of a description of its record.
     const bool separator = caption == "-";
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return widgets::fromModel(caption);
+    case Qt::AccessibleTextRole:
+        // A screen reader would otherwise read out the "-". For other items Qt falls back to the
+        // display text when this role has no value.
+        if (separator)
+            return tr("Separator");
+        break;
     case Qt::ForegroundRole:
         if (separator)
             return QBrush(QColor(140, 146, 156));
         break;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name of a separator already says what it is, so only the tooltip
+        // repeats it.
         if (separator)
-            return tr("Separator");
-        // Other items show their link as the tooltip only when it is non-empty; otherwise they
-        // have no tooltip.
-        if (!node->props().link.empty())
-            return widgets::fromModel(node->props().link);
-        break;
+            return role == Qt::ToolTipRole ? QVariant(tr("Separator")) : QVariant();
+        // An item without any detail has neither a tooltip nor a description.
+        const QString description = describeItem(project_, props);
+        if (!description.isEmpty())
+            return description;
+        break;
+    }
     default:
         break;
     }
